The arrears code writes out DA, HRA, leave deduction, PF and final salary by hand in every step: taking them from the worked-out pay, subtracting what was paid, testing whether a line owes anything, summing lines, filling the arrears payment and totalling. If one step misses an amount, the code still compiles and the arrears come out wrong.

List these amounts in one place that those steps follow, as the statutory shares already do, and let the build fail when an amount is compared but not listed. Arrears lines, payments and totals must stay exactly as they are today.

Five plain amounts go through the arrears: DA, HRA, leave deduction, provident fund and final salary. Today each step names them again. `amountsOf` copies them out of a `Pay::Breakdown`, `difference` subtracts them, `isNothing` compares each with zero, `add` sums them into a `Line`, `arrearsPayment` clears, sums and copies them, and `totalsOf` adds them up. The steps agree at the moment, so I am not correcting a wrong result. What I want to remove is the need to keep that many hand-written lists in agreement.

The cost of a slip is high because nothing reports it. If a sixth amount were added and `isNothing` did not test it, a line that differed only in that amount would count as owing nothing. If the copy into `payment` missed it, the line would be right and the stored payment would lack the amount. Neither mistake is a compile error.

Some of the lists are also positional. `amountsOf` and `difference` return braced lists in which nearly every value is a `Money`, and `arrearsPayment` passes `add` a braced list that ends in an empty total. Two swapped entries of the same type compile without complaint. Assigning through named members removes that risk.

The statutory shares already show the way out. They are held as pointers to members in the `shares` array, and the functions on `StatutoryPart` loop over it. The plain amounts need a little more, because the same amount lives in five types: `Pay::Breakdown`, `Amounts`, `Line`, `Totals` and `Payment`. So one row of the new table, `amountMembers`, holds five member pointers, and each step picks the pointers it needs.

I considered giving `Line` and `Totals` a shared struct for these amounts, which would make most of the loops unnecessary. Both types are public, however, and other code reads them: the arrears screen and the statement both work from `totalsOf`. Regrouping their fields would spread this change well beyond the arrears arithmetic. A table of member pointers leaves every type as it is.

I also considered a template that visits the members of any of the five types. It would save little, since only five amounts are involved, and it would hide which field is read and which is written. An expression such as `totals.*each.total += line.*each.line` shows both sides. No extra parentheses are needed, because the member access in `each.total` binds more tightly than `.*`.

A table alone would only move the problem, since someone could add a field to `Amounts` and forget the row. I therefore put a `static_assert` beneath it. `Amounts` consists of the listed amounts, the total and the `StatutoryPart`, so its size must be that of the `StatutoryPart` plus one `Money` per row plus one for the total. An unlisted `Money` breaks the equation. The check assumes that there is no padding between the members, which should hold because a `Money` is a single 64-bit count and the optional members are aligned no more strictly. It guards `Amounts` only: a new field in `Line` by itself would not trigger it.

The total stays out of the table on purpose. A `Line` does not keep it, so a row for it would have nothing to point at. `amountsOf` and `difference` set `total` explicitly after their loops, and `difference` still takes its statutory part from `grossDifference`, so the gross keeps following the totals. ESI and professional tax stay out as well, because they are optional shares inside `statutory`; `totalsOf` keeps its two `value_or` lines for them.

`paidOf` is the one place that cannot simply follow the table. The leave deduction it uses is the local `deduction`, and the final salary is worked out from the components in the lines above instead of being read. A loop over the `Payment` members would take the stored final salary and bring a typed-over amount back into the comparison. I keep the values explicit there but name each one with a designated initializer, so that a different order of fields in `Amounts` can no longer misplace one unnoticed. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

Summing a group in `arrearsPayment` currently goes through the `Amounts` overload of `add`, with a temporary built from each line and a comment explaining why its total is empty. An overload that adds one `Line` to another says directly what is meant, and it makes both the temporary and the comment unnecessary. It touches only the amounts and the shares, so the name, designation and rates that `sum` takes from the last line of the group are kept. Overload resolution stays clear, because `Line`, `Amounts` and `Pay::StatutoryPart` do not convert into one another.

Take a month paid with DA 5,000, HRA 1,000, leave deduction 500, PF 1,800 and final salary 25,700 on a total of 27,500, with no statutory shares. Suppose that it is worked out again with DA 6,000, PF 1,920 and the other components unchanged, which gives a total of 28,500 and a final salary of 26,580. The present `difference` gives DA 1,000, HRA 0, leave deduction 0, PF 120, final salary 880 and total 1,000. The loop performs the same five subtractions and the separate line gives the same total. `isNothing` is false both ways, since DA is not zero.

Now take a group of two such lines, the second with DA 500, PF 60 and final salary 440. Both versions first clear `sum`, then reach DA 1,500, PF 180 and final salary 1,320, and copy these into `payment`. `totalsOf` over the two lines gives the same three figures. The clearing matters here: `sum` starts as a copy of the second line, so without it that line would be counted twice and DA would come to 2,000.

The only difference in execution is the order of a few operations. `totalsOf` now adds the final salary before ESI and professional tax, where it used to add it last. These are separate exact sums, so the order cannot change a result. A sum past 64 bits throws `Failure` whichever of them reaches it first.

Existing tests of the arrears should pass without being altered, and they are the main protection for a change that must not move a figure. A useful addition would use lines in which the five amounts are all different, and check each field of the payment from `payments` and of the result of `totalsOf`. Distinct values would expose a row whose pointers name different amounts, which is a mistake the `static_assert` cannot catch. A second case should have a line that differs in the leave deduction alone, or in HRA alone, and check that `workOut` keeps it.

@@ -47,12 +47,46 @@
     Money total;
 };
 
+// One amount that arrears compare, sum and pay, by the member that holds it in each type it goes
+// through.
+struct AmountMembers
+{
+    Money Pay::Breakdown::*workedOut;
+    Money Amounts::*compared;
+    Money Line::*line;
+    Money Totals::*total;
+    std::optional<Money> Payment::*payment;
+};
+
+// The amounts that the functions below walk in turn, as they walk the statutory shares. The total
+// is not among them: a line does not keep it.
+constexpr AmountMembers amountMembers[] = {
+    {&Pay::Breakdown::da, &Amounts::da, &Line::da, &Totals::da, &Payment::da},
+    {&Pay::Breakdown::hra, &Amounts::hra, &Line::hra, &Totals::hra, &Payment::hra},
+    {&Pay::Breakdown::leaveDeduction, &Amounts::leaveDeduction, &Line::leaveDeduction,
+     &Totals::leaveDeduction, &Payment::leaveDeduction},
+    {&Pay::Breakdown::providentFund, &Amounts::providentFund, &Line::providentFund,
+     &Totals::providentFund, &Payment::providentFund},
+    {&Pay::Breakdown::finalSalary, &Amounts::finalSalary, &Line::finalSalary,
+     &Totals::finalSalary, &Payment::finalSalary},
+};
+
+// Amounts holds the listed amounts, the total and the statutory part, and nothing else: an amount
+// added to it but not to the list would be compared with nothing and never paid.
+static_assert(sizeof(Amounts)
+                  == sizeof(Pay::StatutoryPart) + (std::size(amountMembers) + 1) * sizeof(Money),
+              "every amount of Amounts but the total must be listed in amountMembers");
+
 // Copies out only the amounts the comparison uses; the breakdown's other fields play no part in
 // it.
 Amounts amountsOf(const Pay::Breakdown &pay)
 {
-    return {pay.da,          pay.hra,       pay.leaveDeduction, pay.providentFund,
-            pay.finalSalary, pay.statutory, pay.total};
+    Amounts amounts;
+    for (const AmountMembers &each : amountMembers)
+        amounts.*each.compared = pay.*each.workedOut;
+    amounts.statutory = pay.statutory;
+    amounts.total = pay.total;
+    return amounts;
 }
 
 // The statutory amounts whose differences are paid; the unpaid days are not
@@ -155,11 +189,16 @@
         // professional tax 200 give 25,500.
         const Money finalSalary = total - *pf - statutory.esi.value_or(Money())
                                   - statutory.professionalTax.value_or(Money());
-        return Paid{*basic,
-                    *grade,
-                    kind,
-                    days,
-                    {*da, *hra, *deduction, *pf, finalSalary, statutory, total}};
+        // Named here rather than read through amountMembers: the deduction may stand for an empty
+        // field, and the final salary is the one worked out above, not the one stored.
+        const Amounts amounts{.da = *da,
+                              .hra = *hra,
+                              .leaveDeduction = *deduction,
+                              .providentFund = *pf,
+                              .finalSalary = finalSalary,
+                              .statutory = statutory,
+                              .total = total};
+        return Paid{*basic, *grade, kind, days, amounts};
     } catch (const Failure &) {
         return std::nullopt;
     }
@@ -226,32 +265,37 @@
 Amounts difference(const Amounts &owed, const Amounts &paid)
 {
     // Owed minus paid, field by field: positive where the rates now in force owe more.
-    return {owed.da - paid.da,
-            owed.hra - paid.hra,
-            owed.leaveDeduction - paid.leaveDeduction,
-            owed.providentFund - paid.providentFund,
-            owed.finalSalary - paid.finalSalary,
-            grossDifference(owed, paid),
-            owed.total - paid.total};
+    Amounts result;
+    for (const AmountMembers &each : amountMembers)
+        result.*each.compared = owed.*each.compared - paid.*each.compared;
+    result.statutory = grossDifference(owed, paid);
+    result.total = owed.total - paid.total;
+    return result;
 }
 
 bool isNothing(const Line &line)
 {
     // A line is kept when any one amount or share differs, even if the amounts cancel out overall.
-    return line.da == Money() && line.hra == Money() && line.leaveDeduction == Money()
-           && line.providentFund == Money() && line.finalSalary == Money()
+    return std::all_of(std::begin(amountMembers), std::end(amountMembers),
+                       [&line](const AmountMembers &each) { return line.*each.line == Money(); })
            && isNothing(line.statutory);
 }
 
 void add(Line &line, const Amounts &amounts)
 {
-    line.da += amounts.da;
-    line.hra += amounts.hra;
-    line.leaveDeduction += amounts.leaveDeduction;
-    line.providentFund += amounts.providentFund;
-    line.finalSalary += amounts.finalSalary;
     // The total is not kept on a line; only the listed amounts and shares are added.
+    for (const AmountMembers &each : amountMembers)
+        line.*each.line += amounts.*each.compared;
     add(line.statutory, amounts.statutory);
+}
+
+// Adds the amounts and shares of one line to another; whom, which month and which rates the sum
+// names stay as they are.
+void add(Line &sum, const Line &line)
+{
+    for (const AmountMembers &each : amountMembers)
+        sum.*each.line += line.*each.line;
+    add(sum.statutory, line.statutory);
 }
 
 bool inMonths(const Payment &payment, const QString &firstMonth, const QString &lastMonth)
@@ -295,13 +339,12 @@
     // Starts from the group's last line so that the latest month's name, designation and rates
     // name the payment; the amounts are then cleared and summed over the whole group.
     Line sum = group.last();
-    sum.da = sum.hra = sum.leaveDeduction = sum.providentFund = sum.finalSalary = Money();
+    for (const AmountMembers &each : amountMembers)
+        sum.*each.line = Money();
     sum.statutory = {};
     QStringList months;
     for (const Line &line : group) {
-        // The empty total in these amounts is ignored by add.
-        add(sum, {line.da, line.hra, line.leaveDeduction, line.providentFund, line.finalSalary,
-                  line.statutory, {}});
+        add(sum, line);
         months << line.month;
     }
     Payment payment;
@@ -311,11 +354,8 @@
     // Basic and grade pay are zero: the payment carries only the differences.
     payment.basicPay = Money();
     payment.gradePay = Money();
-    payment.hra = sum.hra;
-    payment.da = sum.da;
-    payment.leaveDeduction = sum.leaveDeduction;
-    payment.providentFund = sum.providentFund;
-    payment.finalSalary = sum.finalSalary;
+    for (const AmountMembers &each : amountMembers)
+        payment.*each.payment = sum.*each.line;
     payment.date = moment.date;
     payment.time = moment.time;
     // Dated in the moment's pay month, not in any month it covers.
@@ -432,14 +472,11 @@
         if (line.employeeId != lastEmployee)
             ++totals.employees;
         lastEmployee = line.employeeId;
-        totals.da += line.da;
-        totals.hra += line.hra;
-        totals.leaveDeduction += line.leaveDeduction;
-        totals.providentFund += line.providentFund;
+        for (const AmountMembers &each : amountMembers)
+            totals.*each.total += line.*each.line;
         // Lines without ESI or professional tax add nothing.
         totals.esi += line.statutory.esi.value_or(Money());
         totals.professionalTax += line.statutory.professionalTax.value_or(Money());
-        totals.finalSalary += line.finalSalary;
     }
     return totals;
 }
